When a batch run ends before it reaches all its tasks, because a stop signal arrives or the encoder cannot be started, the report does not mention the tasks that were never started. The summary gives their total only, so its other counts do not add up and the user has to work out where to resume.

Before the summary, the report should say how many tasks were not started, name the first and last of them by path, and give the cause. Nothing extra should appear when no task was left over, or when the output's reader has gone. Exit statuses must stay the same.

At its end, the run stops the ticker, cancels the probes and goes straight to `m_report.summary`, which receives `m_tally`, the elapsed time and the exit status. `ConsoleReport::Tally` has four numbers: tasks, complete, failed and stopped. A task that was never started raises the first number and none of the other three, so a run that is cut short prints a sum that does not add up, and no line explains the difference.

Two kinds of early end matter here. A signal goes through `stop`, which records it in `m_signal` and asks the run to stop if it is converting. An encoder that cannot be started ends the run with the outcome kind `CannotStart`. In both cases the tasks further down the list never begin, and `end` has everything it needs to say so: the outcome, the signal and the rows.

Take ten tasks, `/v/01.mp4` to `/v/10.mp4`, converted one at a time, with SIGINT arriving during the fourth. Today the summary receives 10 tasks, 3 complete, 0 failed and 1 stopped, and the remaining six are not mentioned. With the new code, a line before the summary reads "SIGINT stopped the run: 6 tasks were not started, from /v/05.mp4 to /v/10.mp4". The exit status is still 130, because `status` is not touched.

As a second example, take two files, `/v/a.mp4` and `/v/b.mp4`, and an encoder path that leads nowhere. The first task should end as failed, and the run then gives up. Today `/v/b.mp4` appears only as part of the total. The new line reads "the encoder could not be started: 1 task was not started, /v/b.mp4". The singular needs a sentence of its own, because a range from one path to the same path would read oddly.

I find the leftover tasks by their state in the list and not by subtracting the tally's numbers. Subtraction would give the count but not the paths, and the paths are what a user needs in order to resume. A row whose state is still `TaskState::Added` was never started. A task refused before its encoder starts has already ended as failed, so it is not counted twice. Inputs that never became tasks have no row at all, so they stay out as well.

I considered one line per leftover task. For a list of thousands of files stopped near its beginning, that would bury the summary under thousands of identical statements. `BatchRun` converts in list order, so the tasks it has not reached are the end of the list, and the first and last paths identify the whole range. I give full paths because two folders may hold files of the same name, and a path can be used directly when the user starts the next run.

I use `tell` for this and not `note`. `note` is meant for something said about one file or folder, while this is a statement about the run as a whole, like the existing message about duplicates. It gets the event name `notStarted`, so a program that reads the JSON form can recognise it. Such a program will see one more kind of object when a run is cut short, which is the visible change for anything that parses the report.

The cause needs an order of precedence. SIGPIPE comes first and gives an empty cause: whoever read the output is gone, so a line about leftover tasks has no audience. `CannotStart` comes next, ahead of any other signal, because that outcome kind states directly what ended the run. After that, a signal is named, and a stop without a signal gets a general wording. A completed run without a signal gives an empty cause, and then the rows are not even looked at.

The early path in `start` deserves attention. When `m_signal` is already set, it queues `end(BatchOutcome{})`, whose kind is `Completed` by default. If the cause depended on the outcome kind alone, a stop that came before the start would be treated as a normal completion and all its tasks would go unmentioned. Because the signal is checked too, SIGTERM before the start with three tasks in the list gives a line about 3 tasks. The comment there says the run ends as it would after its last task, which is no longer accurate for this case, so I reword it.

The paths need care when the sentence is formatted. Chained `arg` calls would search the text that was just inserted for further markers, so a file called `50%2.mp4` could have part of its name replaced. I use the form of `arg` that takes all the strings together, which substitutes them in one pass and leaves a percent sign in a file name alone. The count is turned into text first so that it fits the same form.

The message about duplicates already picks between "1 input" and "%1 inputs" inline, and the new sentence needs the same choice for tasks. I put that choice into one small helper and let both messages use it. The wording of the duplicates message does not change: one duplicate still gives "1 input named a file already listed", and three still give "3 inputs named a file already listed".

The names of the signals come from a short switch over SIGINT, SIGTERM and SIGHUP, the three that `StopSignals` listens for besides reporting SIGPIPE. `stop` is public and takes any number, so another value is shown as "signal" followed by that number instead of being left out. `stop` also keeps only the first signal, which now decides the name in the report as well as the exit status, so I extend the comment at that early return.

Placing the new line directly before `summary` keeps the summary as the last thing the report prints. If writing the new line fails, the report counts as lost, and `ConsoleReport` then writes nothing more. The existing check after the summary still sees `lost()` and sets `m_signal` to SIGPIPE when no signal was set before, so a write that fails at this point is handled the way a failing summary is handled today.

Tests should pin down a signal in the middle of a list, with the count, both paths and the signal's name, and check that the summary still follows. They should also cover an unusable encoder with two inputs for the singular sentence, a stop before `start`, and a file name containing `%2`. Two negative cases matter just as much: a run that converts all its tasks, and a run stopped during its last task, must both print no such line. Existing tests that compare the whole output of an interrupted run still have to be checked for the additional line.

@@ -3,6 +3,79 @@
 #include "tasks/InputTypes.h"
 
 #include <csignal>
+
+namespace {
+
+// A count with its noun: "1 task", "3 tasks".
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The tasks a run never came to. It converts in list order, so they are the end of the list:
+// the first and the last of them tell which they are.
+struct NotStarted
+{
+    int count = 0;
+    QString first;
+    QString last;
+};
+
+NotStarted notStartedIn(const TaskRows& rows)
+{
+    NotStarted left;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.task(row).state != TaskState::Added)
+            continue;
+        left.last = rows.caption(row);
+        if (left.count == 0)
+            left.first = left.last;
+        ++left.count;
+    }
+    return left;
+}
+
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// What ended the run before its last task; empty when nothing did, or when nobody is left to
+// read it.
+QString earlyEnd(const BatchOutcome& outcome, int signal)
+{
+    if (signal == SIGPIPE)
+        return QString();
+    if (outcome.kind == BatchOutcome::CannotStart)
+        return QStringLiteral("the encoder could not be started");
+    // A stop before the start comes with a completed outcome: the signal alone tells of it.
+    if (signal != 0)
+        return QStringLiteral("%1 stopped the run").arg(signalName(signal));
+    if (outcome.kind == BatchOutcome::Stopped)
+        return QStringLiteral("the run was stopped");
+    return QString();
+}
+
+// The texts go in together: a path may hold a "%2" of its own.
+QString notStartedText(const NotStarted& left, const QString& cause)
+{
+    if (left.count == 1)
+        return QStringLiteral("%1: 1 task was not started, %2").arg(cause, left.first);
+    return QStringLiteral("%1: %2 were not started, from %3 to %4")
+        .arg(cause, counted(left.count, QStringLiteral("task")), left.first, left.last);
+}
+
+} // namespace
 
 ConsoleBatch::ConsoleBatch(const QString& encoderPath, ConsoleReport& report, int reportFd,
                            QObject* parent)
@@ -51,7 +124,8 @@
     if (m_report.lost())
         m_signal = SIGPIPE;
     if (m_rows.rowCount() == 0 || m_signal != 0) {
-        // Nothing to convert, or nobody to tell: the run ends as it would after its last task.
+        // Nothing to convert, nobody to tell, or a stop that came first: the run ends without
+        // having begun, and its end tells of the tasks left when somebody reads it.
         QTimer::singleShot(0, this, [this] { end(BatchOutcome{}); });
         return;
     }
@@ -81,8 +155,7 @@
     if (const int twice = m_adder.takeDuplicates(); twice > 0)
         m_report.tell(QStringLiteral("duplicates"),
                       QStringLiteral("%1 named a file already listed")
-                          .arg(twice == 1 ? QStringLiteral("1 input")
-                                          : QStringLiteral("%1 inputs").arg(twice)));
+                          .arg(counted(twice, QStringLiteral("input"))));
 }
 
 QString ConsoleBatch::reason(Refusal why) const
@@ -140,7 +213,7 @@
 void ConsoleBatch::stop(int signal)
 {
     if (m_signal != 0)
-        return; // already stopping
+        return; // already stopping: the report and the exit status tell of the first signal
     m_signal = signal;
     // Its end comes through ended; a run not under way ends by itself already.
     if (!m_ended && m_run.state() == BatchRun::Converting)
@@ -163,6 +236,13 @@
     m_ended = true;
     m_ticker.stop();
     m_probes.cancel();
+    // A task that never began has no line of its own and is in none of the summary's counts but
+    // the total: one line accounts for all of them.
+    if (const QString cause = earlyEnd(outcome, m_signal); !cause.isEmpty()) {
+        const NotStarted left = notStartedIn(m_rows);
+        if (left.count > 0)
+            m_report.tell(QStringLiteral("notStarted"), notStartedText(left, cause));
+    }
     m_report.summary(m_tally, m_elapsed.elapsed(), status(outcome));
     // Whoever reads the report did not learn how the run ended.
     if (m_report.lost() && m_signal == 0)
